The seed test loads the delivered models, but it never saves a model's own row through its record class. A record whose save writes a wrong text, moves a model to another element, or overwrites other models would go unnoticed.

Extend the seed test so that every delivered model is saved through its record. The test should show that a save really reaches the row, that the model reads back the same, that its manufacturer and element stay, and that no other model changes. A failure should name the model and what went wrong. The existing checks must stay.

The comment above TestSeed names one kind of work that the tests do on the database: the updatePoints() calls in everyModelDecodes(). That function of CsIedModelRecord writes the points back and rebuilds the setup texts in memory, but by its own contract it does not write the model row. So the CsModel rows are read and never saved, although every record class has an update() whose job is exactly that.

This matters because encoding and saving are different steps. A record can encode a parameter text correctly and still bind it to the wrong column, or run its update without the right condition on the id. A comparison of encoded texts cannot see either fault. The delivered models are good material for this, since they cover every kind of record.

The simplest test would load a model, call update() and compare the row with what it was before. That test has a hole: an update() that returns true and writes nothing passes it perfectly. I therefore want each model saved twice, first under another name and then under its own. Name is the natural field, because every one of these records has it and every update() writes it. If the second record does not read the other name back, the save did not reach the row.

The sequence of load, rename, save, reread, restore, save and reread is the same for all record classes, but they have no common base class. A function template, renameAndRestore(), fits that. The caller passes both records, because CsRtuModelRecord has a default constructor only, the CPU records need their Category set before load(), and CsIedModelRecord and CsCardModelRecord cannot be copied. The template returns a short text naming the failed step, or an empty QByteArray, so the test can put the step next to the model in its message.

After that sequence, the record that did the saving and the one that read the result should hold the same values. Each category compares what its record carries: the encoded blocks for racks and CPU cards, the factors and the configuration list for cards, the description for the accessories, and the configuration and setup texts for IEDs and meters. Comparing two records is right for fields that load() may complete or convert, because there the raw text may legitimately differ from the delivered one.

The raw row needs its own look, because a load() and an update() that share a mistake would agree with each other. ModelRow already holds several parameter texts, so I extend it with the manufacturer and the element, which no update() of a model may write. The select list in models() and the positional initialiser must grow together. I append both ids at the end, as columns 8 and 9, so that the indices 0 to 7 keep their meaning.

ConfigParam2 needs care. An IEC CPU model may be stored with that block empty, in which case the record takes the defaults of its protocol, and saving it then writes a filled block. That is intended behaviour, so the test must not demand that an empty text stays empty. For CPU cards I compare the raw ConfigParam2 only if the delivered text was not empty. For the other kinds whose records hold this text, the comparison of the two records covers it.

Other models are the remaining question. An update with a missing or wrong condition on the id could change many rows while the saved model looks perfect. I take a copy of the whole CsModel table before each model is saved and another one afterwards, drop the saved model from both, and require the rest to be equal. The copy selects all columns instead of a fixed list, so a column that ModelRow does not hold is compared as well. It has to be taken afresh for each model, since the IEC card's row may change for the reason above.

Take an AI4 card as an example, with ConfigChsParam1 stored as "1,0@1,0@1,0@1,0", and suppose that update() bound an empty text to that column. Today the test run never calls that update(), so the fault stays hidden. With the new test the card is saved, and the second record reads factors of 0 where the first holds 1. Its encoded text therefore differs, and the run stops with "reads back differently" after the model's id, category and connection type.

As a second example, suppose that a modem's update() returned true without writing. The first save sets the name to "Renamed", the reread still gives the old name, and renameAndRestore() returns "the other name was not stored". A test that only saved the unchanged record would have passed here. If the same update() instead wrote to all rows, both rereads would succeed, but the second copy of the table would show the modem's name in every other model, and the comparison of the tables would fail.

The order of the tests matters, because they share one database session and run as declared. everyModelDecodes() compares with the texts as delivered, including the case of an IEC model stored without its second block. If the new test ran first, that block might already be filled and the case would disappear. I declare the new slot directly after everyModelDecodes() and say why in the comment on the class, since the order is otherwise easy to disturb.

A failure between the two saves leaves one model named "Renamed" for the tests that follow. I accept that, because the run has failed by then anyway, and restoring the name through the very update() under suspicion would prove little. Rolling back a transaction would avoid it, but it would also hide whether the save stands on its own.

An empty result must not look like success either. models() gives an empty list if its statement fails, and the new table copy does the same. The test compares the number of rows with the count of CsModel at the start, and for each model it requires the copy and the second list to have that same size. A category without a branch fails with QFAIL, as it does in everyModelDecodes(), so a new kind of model cannot slip past.

The cost is two saves and a few reads for each model on a small table, which should hardly be noticeable. The only new includes are QMap and QSqlRecord, both from Qt modules that the test already uses. Nothing in the program has to change, and the present checks keep their meaning, because the added ids only extend ModelRow and its select list.

@@ -9,7 +9,9 @@
 #include "dbcore_fixture.h"
 #include "gdbutil.h"
 
+#include <QMap>
 #include <QSet>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -28,6 +30,8 @@
     QString configParam4;
     QString chsParam1;
     QString chsParam4;
+    int manuId;
+    int deviceId;
 };
 
 // Every model with the category and connection type of its element.
@@ -39,14 +43,15 @@
     // returns an empty list without a message, so callers check the number of rows they got.
     if (!q.exec(QStringLiteral(
                 "select CsModel.Id, CsDeviceType.Category, CsElement.ConnectionType, CsModel.ConfigParam1, "
-                "CsModel.ConfigParam2, CsModel.ConfigParam4, CsModel.ConfigChsParam1, CsModel.ConfigChsParam4 "
+                "CsModel.ConfigParam2, CsModel.ConfigParam4, CsModel.ConfigChsParam1, CsModel.ConfigChsParam4, "
+                "CsModel.ManuId, CsModel.DeviceId "
                 "from CsModel, CsElement, CsDeviceType where CsModel.DeviceId = CsElement.Id "
                 "and CsElement.DeviceTypeId = CsDeviceType.Id order by CsModel.Id")))
         return rows;
     while (q.next())
         rows << ModelRow{ q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                           q.value(4).toString(), q.value(5).toString(), q.value(6).toString(),
-                          q.value(7).toString() };
+                          q.value(7).toString(), q.value(8).toInt(), q.value(9).toInt() };
     return rows;
 }
 
@@ -64,11 +69,53 @@
     return values;
 }
 
+// The whole CsModel table by model id, every column as text. The columns are not named, so that one
+// that ModelRow does not hold is compared too. A failed statement gives an empty map.
+QMap<int, QStringList> modelTable()
+{
+    QMap<int, QStringList> rows;
+    QSqlQuery q(*gGlobal->database);
+    if (!q.exec(QStringLiteral("select CsModel.Id, CsModel.* from CsModel")))
+        return rows;
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList texts;
+        for (int i = 0; i < columns; ++i)
+            texts << q.value(i).toString();
+        rows.insert(q.value(0).toInt(), texts);
+    }
+    return rows;
+}
+
+// Saves a model through its record under another name, which shows that update() reaches the row,
+// and then under its own name again. The second record reads what each save has stored and holds
+// the final state afterwards. Returns the step that failed, or an empty text.
+template <class Record>
+QByteArray renameAndRestore(Record &record, Record &reread, int id, QSqlQuery &query)
+{
+    if (!record.load(id, query))
+        return "the model was not loaded";
+    const QString ownName = record.Name;
+    const QString otherName = QStringLiteral("Renamed");
+    record.Name = otherName;
+    if (!record.update(query))
+        return "the model was not saved under another name";
+    if (!reread.load(id, query) || reread.Name != otherName)
+        return "the other name was not stored";
+    record.Name = ownName;
+    if (!record.update(query))
+        return "the model was not saved under its own name";
+    if (!reread.load(id, query) || reread.Name != ownName)
+        return "its own name was not stored again";
+    return QByteArray();
+}
+
 } // namespace
 
 // One database session serves the whole class. Qt Test runs the slots in the order they are
 // declared, so a later test sees what an earlier one did to the database, such as the
-// updatePoints() calls in everyModelDecodes().
+// updatePoints() calls in everyModelDecodes(). That test compares with the texts as delivered, so
+// everyModelIsSavedUnchanged(), which saves the model rows, must stay behind it.
 class TestSeed : public QObject
 {
     Q_OBJECT
@@ -85,6 +132,7 @@
     void kindsAreComplete();
     void modelsReferToTheirElement();
     void everyModelDecodes();
+    void everyModelIsSavedUnchanged();
     void iedAndMeterModelsHavePoints();
     void libraryIsUpToDate();
 
@@ -303,6 +351,84 @@
     }
 }
 
+// Each model is saved by the update() of its record: it must read back the same, keep its
+// manufacturer, element and stored texts, and leave every other model alone.
+void TestSeed::everyModelIsSavedUnchanged()
+{
+    const QList<ModelRow> rows = models();
+    QCOMPARE(rows.size(), DbSession::count("CsModel"));
+    QSqlQuery &query = m_db->query();
+    for (int i = 0; i < rows.size(); ++i) {
+        const ModelRow &row = rows.at(i);
+        const QByteArray what = QStringLiteral("model %1 (%2 %3)").arg(row.id).arg(row.category, row.connectionType)
+                                        .toUtf8();
+        QMap<int, QStringList> othersBefore = modelTable();
+        QVERIFY2(othersBefore.size() == rows.size(), what);
+        othersBefore.remove(row.id);
+
+        QByteArray failure;
+        // Whether the record that saved the model and the one that read it back agree.
+        bool same = false;
+        if (row.category == QLatin1String("3")) {
+            CsRtuModelRecord rack, reread;
+            failure = renameAndRestore(rack, reread, row.id, query);
+            same = reread.encodeConfigParam1() == rack.encodeConfigParam1()
+                    && reread.ConnectionType == rack.ConnectionType;
+        } else if (row.category == QLatin1String("4") || row.category == QLatin1String("8")) {
+            CsCpuModelRecord cpu(row.connectionType), reread(row.connectionType);
+            cpu.Category = reread.Category = row.category;
+            failure = renameAndRestore(cpu, reread, row.id, query);
+            same = reread.encodeConfigParam1() == cpu.encodeConfigParam1()
+                    && reread.encodeConfigParam2() == cpu.encodeConfigParam2()
+                    && reread.Description == cpu.Description;
+        } else if (row.category == QLatin1String("2")) {
+            CsCardModelRecord card(row.connectionType), reread(row.connectionType);
+            card.Category = reread.Category = row.category;
+            failure = renameAndRestore(card, reread, row.id, query);
+            same = reread.encodeConfigParam1() == card.encodeConfigParam1()
+                    && reread.encodeConfigChsParam1() == card.encodeConfigChsParam1()
+                    && reread.ConfigParam2 == card.ConfigParam2 && reread.Description == card.Description;
+        } else if (row.category == QLatin1String("5")) {
+            CsPSModelRecord supply(row.connectionType), reread(row.connectionType);
+            failure = renameAndRestore(supply, reread, row.id, query);
+            same = reread.Description == supply.Description;
+        } else if (row.category == QLatin1String("7")) {
+            CsModemModelRecord modem(row.connectionType), reread(row.connectionType);
+            failure = renameAndRestore(modem, reread, row.id, query);
+            same = reread.Description == modem.Description;
+        } else if (row.category == QLatin1String("1") || row.category == QLatin1String("6")) {
+            CsIedModelRecord ied(row.connectionType), reread(row.connectionType);
+            ied.Category = reread.Category = row.category;
+            failure = renameAndRestore(ied, reread, row.id, query);
+            same = reread.encodeConfigParam1() == ied.encodeConfigParam1()
+                    && reread.ConfigParam2 == ied.ConfigParam2 && reread.ConfigParam3 == ied.ConfigParam3
+                    && reread.ConfigParam4 == ied.ConfigParam4 && reread.ConfigParam5 == ied.ConfigParam5
+                    && reread.ConfigChsParam4 == ied.ConfigChsParam4 && reread.ConfigLayout == ied.ConfigLayout
+                    && reread.Description == ied.Description;
+        } else {
+            QFAIL(what + " has no record");
+        }
+        QVERIFY2(failure.isEmpty(), what + ": " + failure);
+        QVERIFY2(same, what + " reads back differently");
+
+        // The row itself, past the records: both might share a mistake.
+        const QList<ModelRow> saved = models();
+        QVERIFY2(saved.size() == rows.size(), what);
+        const ModelRow &after = saved.at(i);
+        QVERIFY2(after.id == row.id && after.manuId == row.manuId && after.deviceId == row.deviceId, what);
+        QVERIFY2(after.configParam1 == row.configParam1 && after.configParam4 == row.configParam4, what);
+        QVERIFY2(after.chsParam1 == row.chsParam1 && after.chsParam4 == row.chsParam4, what);
+        // An IEC model stored without its second block may be saved with the defaults in it.
+        if ((row.category == QLatin1String("4") || row.category == QLatin1String("8"))
+            && !row.configParam2.isEmpty())
+            QVERIFY2(after.configParam2 == row.configParam2, what);
+
+        QMap<int, QStringList> othersAfter = modelTable();
+        othersAfter.remove(row.id);
+        QVERIFY2(othersAfter == othersBefore, what + " changed another model");
+    }
+}
+
 void TestSeed::iedAndMeterModelsHavePoints()
 {
     const QList<ModelRow> rows = models();
